The tiny UV map tests let real faults through. The pack test places points with its own float products instead of the arithmetic a caller applies, runs at the default aspect ratio, and would accept a layout whose islands lie on top of each other despite a margin. The placement precision test does not say which island is reported as worst. It also leaves out islands without a shape, records that name missing data, aspect ratios other than 1 and the exact limit of the allowed error. Please cover these cases, keeping the present checks as strict as they are.

I start with the helper `placed`, because every geometric check in the pack test rests on it. Its comment says that it moves a point and rounds it to floats as the caller keeps UVs. However, `u`, `v`, `s.m_Scale` and `s.m_Pivot` are all floats, so `u * s.m_Scale - s.m_Pivot[0]` is worked out in float and only the result is widened to double. The caller does not work that way. `PlacedIslandT` is the engine interface's arithmetic for placing a point, and it forms the same product in double.

The difference shows with an island far from the origin. Take a `u` of 50.001f, a scale of 1000 and a pivot of 50000. The float nearest to 50.001 is about 50.00099945, so the exact product is about 50000.99945. Floats near 50000 are 1/256 apart, so the present helper gets 50001 and a distance of 1.0 from the pivot. In double the distance is about 0.99945. The helper therefore adds an error of about half a thousandth of a unit-sized island, while the test tolerates one thousandth of the extent.

The packed maps in this table lie near the origin, so that error does not hurt them today. A test about float precision should still not measure with an arithmetic that loses precision of its own. I could correct the helper by adding casts, but that would leave a second copy of the formula that can drift again. Using `PlacedIslandT::uv` is better, because then the test judges exactly the floats that a caller stores.

That function also takes the aspect ratio, which leads to the second gap. `RowT` has no field for it and the test does not set `m_AspectRatio`, so the pack runs use the default of 1. With any other ratio the engine works in a frame where `u` is multiplied by the ratio, and a placement is a similarity only in that frame. I give `RowT` a last member `aspectRatio` with the default 1.0f, so the existing rows keep their meaning without being touched.

Two new rows use a ratio of 2: the map of span 1 with a margin, which is packed, and the map of span 3e-8 with the same margin, which is refused. In the second, the triangles become at most twice as wide in the frame. That is nothing beside a margin of 0.01, so the refusal stands for the same reason as at ratio 1.

The checks then need two sets of coordinates. The bounds belong to the kept UVs, which must lie between 0 and 1 within 1e-6 in both directions. The similarity fit belongs to the frame, so both the source points and the kept points go through a small function, `inFrame`, that multiplies `u` by the ratio. At a ratio of 1 the two sets coincide, so the old rows are held to the same bounds, the same misfit limit of 1e-3 of the extent and the same least size of 0.05.

The third gap is that each face is judged alone. Suppose a solution gave all 29 triangles the same place in the box: each would still be a perfect similarity, inside the bounds and large enough, and the test would pass. I collect each placed face as a polygon together with its island index. Where the row has a margin or a pixel margin, I expect a distance above 0 between polygons of different islands. `bg::distance` gives 0 for polygons that touch or overlap, so this catches both.

I do not demand the full margin as a distance. How the margin scales with the layout and how closely the pixel margin is met are separate questions, and probably have their own tests. I also apply the check only to rows with a margin, because without one, neighbours may legitimately touch. The polygon types come from the layout header that the test already includes, and comparing every pair of 29 triangles is cheap enough not to need an index.

The number of records is already compared with the number of islands, but one island placed twice and another forgotten would satisfy that count. A set of placed faces closes this. Inserting a face must succeed, and at the end the set must be as large as the mesh's face list.

In the precision test, the table gives an extent and whether the shape holds, but `m_Island` is not looked at. I add the expected index to each case. The values follow from the extents already there: the speck beside the unit island is island 1, for example, and an empty record list gives -1. One further case lists the speck before the unit island, so that the answer cannot depend on the order of the records.

The header also promises that points and lines are left out and that records naming islands or faces outside the data are skipped. I extend the mesh with a triangle collapsed to one point and one collapsed to a horizontal line, and add an island whose only face index is 99. Placed without a measurable island, they must give index -1 with both errors 0. A case that mixes the missing data with the unit triangle must still report island 0 with extent 1, because skipping a bad record must not stop the measurement of a good one.

The aspect ratio in `worstIslandPrecision` needs a case where ignoring it changes the answer. I use a triangle 1.00390625 wide and 1/1024 high with a post offset of 64. At ratio 1 its points land on 65.00390625 and 64.0009765625, which floats hold exactly, so the shape holds. At a ratio of 1/1024 the wide corner belongs at `u` = 65537.00390625. Floats there are 1/128 apart, so it is off by 1/256, which is about 0.0039 of the island's width and above the allowed 0.001. The shape is then lost.

Finally, the limit itself deserves a direct test on `PlacementPrecisionT`. An error equal to `kLargestPlacementError` must still hold with an `excess` of 1, since `shapeLost` compares with a strict greater-than, and twice that error must be lost. With an input error of the same 1e-3, the allowance rises to `kInputRoundings` times that, so the same doubled error holds again with an `excess` of 0.5. Five times the limit is lost even then. These values pin both branches of the maximum, so a later change of either rule will show up here rather than in an unexplained refusal to pack.

@@ -10,6 +10,7 @@
 #include <nelcore/codes.h>
 #include <nelcore/messages.h>
 #include <nelcore/operation.h>
+#include <nelcore/placed_uv.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <complex>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nelcore;
@@ -79,6 +82,7 @@
     float pixelMargin;
     int lockMode;
     bool packed;  // else refused
+    float aspectRatio = 1.0f;
 };
 
 UvMeshFixture lockedCopies(double) { return twoCopiesOfATinyTriangle(); }
@@ -93,17 +97,15 @@
     {"SpecksBesideAUnitSquareWithAMargin", specksBesideAUnitSquare, 1e-6, 0.01f, 0.0f, 0, false},
     {"SpecksBesideAUnitSquareWithoutMargin", specksBesideAUnitSquare, 1e-6, 0.0f, 0.0f, 0, false},
     {"SpecksBesideAUnitSquareWithAPixelMargin", specksBesideAUnitSquare, 1e-6, 0.0f, 2.0f, 0, false},
+    {"Span1WithAMarginOnAWideTexture", scatteredTriangles, 1.0, 0.01f, 0.0f, 0, true, 2.0f},
+    {"Span3e8WithAMarginOnAWideTexture", scatteredTriangles, 3e-8, 0.01f, 0.0f, 0, false, 2.0f},
 };
 
-// A point of the engine's frame moved by a placement, rounded to floats as the caller keeps UVs.
-std::complex<double> placed(const NelIslandPackSolutionT& s, float u, float v)
-{
-    const double x = u * s.m_Scale - s.m_Pivot[0];
-    const double y = v * s.m_Scale - s.m_Pivot[1];
-    const double c = std::cos(static_cast<double>(s.m_Angle));
-    const double n = std::sin(static_cast<double>(s.m_Angle));
-    return {static_cast<float>((s.m_Pivot[0] + c * x - n * y + s.m_Offset[0]) / s.m_Divisor + s.m_PostOffset[0]),
-            static_cast<float>((s.m_Pivot[1] + n * x + c * y + s.m_Offset[1]) / s.m_Divisor + s.m_PostOffset[1])};
+// A UV point of the caller in the engine's frame (u times the aspect ratio), the one in which a
+// placement is a similarity.
+std::complex<double> inFrame(float u, float v, float aspectRatio)
+{
+    return {static_cast<double>(u) * static_cast<double>(aspectRatio), static_cast<double>(v)};
 }
 
 class TinyUvMap : public ::testing::TestWithParam<int>
@@ -121,6 +123,7 @@
     input.m_Margin = row.margin;
     input.m_PixelMargin = row.pixelMargin;
     input.m_LockOverlappingMode = row.lockMode;
+    input.m_AspectRatio = row.aspectRatio;
     input.m_UseTargetBox = true;
     input.m_TargetBox = {{0.0f, 0.0f, 1.0f, 1.0f}};
     input.m_UvData = mesh.data();
@@ -146,19 +149,34 @@
     ASSERT_NE(islands, nullptr);
     ASSERT_EQ(solution->m_IslandSolutions.size(), islands->m_Islands.size());
     double largestExtent = 0.0;
+    std::set<int> placedFaces;
+    // Every placed face with the index of its island.
+    std::vector<std::pair<int, nelcore::testing::LayoutPolygonT>> polygons;
     for (const NelIslandPackSolutionT& s : solution->m_IslandSolutions)
     {
+        const PlacedIslandT island(s);
         // Each face fitted by the similarity that maps it best onto its placed points: what is
         // left over is how far the placement bent it.
         for (int face : islands->m_Islands[static_cast<std::size_t>(s.m_IslandIndex)])
         {
+            EXPECT_TRUE(placedFaces.insert(face).second) << "face " << face << " is placed twice";
             std::vector<std::complex<double>> from, to;
+            nelcore::testing::LayoutPolygonT polygon;
             for (int v : mesh.faces[static_cast<std::size_t>(face)].m_VertIndices)
             {
                 const auto& uv = mesh.verts[static_cast<std::size_t>(v)].m_UvCoords;
-                from.emplace_back(uv[0], uv[1]);
-                to.push_back(placed(s, uv[0], uv[1]));
+                const std::array<float, 2> kept = island.uv(row.aspectRatio, false, uv[0], uv[1]);
+                EXPECT_GE(kept[0], -1e-6);
+                EXPECT_GE(kept[1], -1e-6);
+                EXPECT_LE(kept[0], 1.0 + 1e-6);
+                EXPECT_LE(kept[1], 1.0 + 1e-6);
+                from.push_back(inFrame(uv[0], uv[1], row.aspectRatio));
+                to.push_back(inFrame(kept[0], kept[1], row.aspectRatio));
+                nelcore::testing::bg::append(polygon.outer(),
+                                             nelcore::testing::LayoutPointT(to.back().real(), to.back().imag()));
             }
+            nelcore::testing::bg::correct(polygon);
+            polygons.emplace_back(s.m_IslandIndex, polygon);
             std::complex<double> toCentre;
             for (const std::complex<double>& p : to)
             {
@@ -166,13 +184,9 @@
             }
             const double bent = nelcore::testing::similarityMisfit(from, to);
             double extent = 0.0;
-            for (std::size_t i = 0; i < from.size(); ++i)
+            for (const std::complex<double>& p : to)
             {
-                extent = std::max(extent, std::abs(to[i] - toCentre));
-                EXPECT_GE(to[i].real(), -1e-6);
-                EXPECT_GE(to[i].imag(), -1e-6);
-                EXPECT_LE(to[i].real(), 1.0 + 1e-6);
-                EXPECT_LE(to[i].imag(), 1.0 + 1e-6);
+                extent = std::max(extent, std::abs(p - toCentre));
             }
             EXPECT_LE(bent, 1e-3 * extent) << "face " << face;
             largestExtent = std::max(largestExtent, extent);
@@ -180,6 +194,22 @@
     }
     // Packed to fill the box, not as specks on a raster far coarser than the islands.
     EXPECT_GT(largestExtent, 0.05);
+    EXPECT_EQ(placedFaces.size(), mesh.faces.size());
+    if (row.margin > 0.0f || row.pixelMargin > 0.0f)
+    {
+        // A margin keeps every two islands apart; polygons that touch or overlap are 0 apart.
+        for (std::size_t i = 0; i < polygons.size(); ++i)
+        {
+            for (std::size_t j = 0; j < i; ++j)
+            {
+                if (polygons[i].first != polygons[j].first)
+                {
+                    EXPECT_GT(nelcore::testing::bg::distance(polygons[i].second, polygons[j].second), 0.0)
+                        << "islands " << polygons[j].first << " and " << polygons[i].first;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyUvMap, ::testing::Range(0, static_cast<int>(std::size(kRows))),
@@ -193,7 +223,10 @@
     mesh.addPolygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
     mesh.addPolygon({{0.0f, 0.0f}, {1e-6f, 0.0f}, {0.0f, 1e-6f}});
     mesh.addPolygon({{50.0f, 40.0f}, {50.001f, 40.0f}, {50.0f, 40.001f}});
-    const std::vector<std::set<int>> faces{{0}, {1}, {2}};
+    // A point and a line, which have no shape to lose, and an island of a face that is not there.
+    mesh.addPolygon({{0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.25f}});
+    mesh.addPolygon({{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}});
+    const std::vector<std::set<int>> faces{{0}, {1}, {2}, {3}, {4}, {99}};
     auto record = [](int island, float divisor, float offset, float post, float scale = 1.0f, float pivot = 0.0f) {
         return NelIslandPackSolutionT(island, scale, 0.0f, {{pivot, pivot}}, {{offset, offset}}, divisor, {{post, post}});
     };
@@ -202,28 +235,48 @@
     {
         const char* name;
         std::vector<NelIslandPackSolutionT> records;
-        double extent; // of the island that fares worst, or the largest when all hold
+        int island;    // the one that fares worst, or the largest when all hold; -1 for none
+        double extent; // of that island
         bool holds;
     };
     const CaseT cases[] = {
-        {"unit size in the box", {record(0, 1.0f, 0.0f, 0.0f)}, 1.0, true},
+        {"unit size in the box", {record(0, 1.0f, 0.0f, 0.0f)}, 0, 1.0, true},
         {"a speck beside a unit island in the box",
          {record(0, 1.0f, 0.0f, 0.0f), record(1, 1.0f, 0.0f, 0.5f)},
+         1,
+         1e-6,
+         false},
+        {"the speck's record before the unit island's",
+         {record(1, 1.0f, 0.0f, 0.5f), record(0, 1.0f, 0.0f, 0.0f)},
+         1,
          1e-6,
          false},
         // Small numbers keep their shape as well as large ones; a small shape at a large position
         // does not.
-        {"divided a billion times near the origin", {record(0, 1e9f, 0.25f, 0.0f)}, 1e-9, true},
+        {"divided a billion times near the origin", {record(0, 1e9f, 0.25f, 0.0f)}, 0, 1e-9, true},
         {"divided a billion times in the box",
          {record(0, 1e9f, 0.25f, 0.5f), record(1, 1e9f, 0.5f, 0.25f)},
+         1,
          1e-15,
          false},
-        {"a speck alone in the box", {record(1, 1.0f, 0.0f, 0.5f)}, 1e-6, false},
+        {"a speck alone in the box", {record(1, 1.0f, 0.0f, 0.5f)}, 1, 1e-6, false},
         {"a far island scaled up, held no worse than its UVs held it",
          {record(2, 1.0f, -49999.0f, 0.0f, 1000.0f, 50000.0f)},
+         2,
          far,
          true},
-        {"nothing placed", {}, 0.0, true},
+        {"nothing placed", {}, -1, 0.0, true},
+        {"a point and a line", {record(3, 1.0f, 0.0f, 0.5f), record(4, 1.0f, 0.0f, 0.5f)}, -1, 0.0, true},
+        {"islands and a face outside the data",
+         {record(-1, 1.0f, 0.0f, 0.5f), record(6, 1.0f, 0.0f, 0.5f), record(5, 1.0f, 0.0f, 0.5f)},
+         -1,
+         0.0,
+         true},
+        {"a unit island after records outside the data",
+         {record(6, 1.0f, 0.0f, 0.5f), record(5, 1.0f, 0.0f, 0.5f), record(0, 1.0f, 0.0f, 0.0f)},
+         0,
+         1.0,
+         true},
     };
     for (const CaseT& c : cases)
     {
@@ -234,9 +287,58 @@
             records.pushBack(r);
         }
         const PlacementPrecisionT precision = worstIslandPrecision(mesh.data(), 1.0f, faces, records);
+        EXPECT_EQ(precision.m_Island, c.island);
+        if (c.island < 0)
+        {
+            EXPECT_EQ(precision.m_RelativeError, 0.0);
+            EXPECT_EQ(precision.m_InputError, 0.0);
+        }
         EXPECT_NEAR(precision.m_PlacedExtent, c.extent, 1e-6 * c.extent);
         EXPECT_EQ(!precision.shapeLost(), c.holds) << precision.m_RelativeError << " " << precision.m_InputError;
     }
 }
 
+TEST(PlacementPrecision, RoundingIsMeasuredOnTheCallersUvsForTheAspectRatio)
+{
+    // Sixty-four units out, floats hold this triangle exactly. On a texture 1024 times as high as
+    // wide the same place is u = 65536, where floats are 1/128 apart and its width of 1 + 1/256
+    // falls between two of them.
+    UvMeshFixture mesh;
+    mesh.addPolygon({{0.0f, 0.0f}, {1.00390625f, 0.0f}, {0.0f, 0x1p-10f}});
+    const std::vector<std::set<int>> faces{{0}};
+    ArrayT<NelIslandPackSolutionT> records;
+    records.pushBack(NelIslandPackSolutionT(0, 1.0f, 0.0f, {{0.0f, 0.0f}}, {{0.0f, 0.0f}}, 1.0f, {{64.0f, 64.0f}}));
+
+    const PlacementPrecisionT square = worstIslandPrecision(mesh.data(), 1.0f, faces, records);
+    EXPECT_EQ(square.m_Island, 0);
+    EXPECT_FALSE(square.shapeLost()) << square.m_RelativeError;
+
+    const PlacementPrecisionT narrow = worstIslandPrecision(mesh.data(), 0x1p-10f, faces, records);
+    EXPECT_EQ(narrow.m_Island, 0);
+    EXPECT_TRUE(narrow.shapeLost()) << narrow.m_RelativeError;
+}
+
+TEST(PlacementPrecision, TheAllowedErrorIsAFixedShareOrSomeRoundingsOfTheIslandsOwnUvs)
+{
+    PlacementPrecisionT precision;
+    EXPECT_EQ(precision.allowedError(), kLargestPlacementError);
+    EXPECT_FALSE(precision.shapeLost());
+
+    // The limit itself still holds.
+    precision.m_RelativeError = kLargestPlacementError;
+    EXPECT_FALSE(precision.shapeLost());
+    EXPECT_DOUBLE_EQ(precision.excess(), 1.0);
+    precision.m_RelativeError = 2.0 * kLargestPlacementError;
+    EXPECT_TRUE(precision.shapeLost());
+    EXPECT_DOUBLE_EQ(precision.excess(), 2.0);
+
+    // UVs that held the island loosely themselves allow more, but not anything.
+    precision.m_InputError = kLargestPlacementError;
+    EXPECT_DOUBLE_EQ(precision.allowedError(), kInputRoundings * kLargestPlacementError);
+    EXPECT_FALSE(precision.shapeLost());
+    EXPECT_DOUBLE_EQ(precision.excess(), 0.5);
+    precision.m_RelativeError = 5.0 * kLargestPlacementError;
+    EXPECT_TRUE(precision.shapeLost());
+}
+
 } // namespace
